Pressing the trackbar's channel beside the thumb moves it by a single page, however long the button is held. Crossing a long range therefore takes one click per page, although users expect a held press to keep going, as it does on a scroll bar.

While the button stays down on the channel, the thumb should keep paging in the direction of the press after a short delay, and stop once it reaches the pointer or the end of the range. The parent should get the usual page code for each repeated page, and still one TB_ENDTRACK when the press ends.

A press that misses the thumb ends up in the last part of OnButtonDown. It works out whether the point lies before the thumb, sets m_paging, takes the capture and calls Step once with TB_PAGEUP or TB_PAGEDOWN. After that, m_paging only makes the release or a lost capture report TB_ENDTRACK. Nothing runs while the button is held, and the comment there says that moving the pointer does not page again either. So one press is always one page.

The missing piece is something that fires while the button is down and the mouse is still. Mouse messages cannot do that, because a motionless pointer produces none. A window timer can: SetTimer and KillTimer come with the message header, and WM_TIMER arrives in the same WindowProc as everything else. I use 250 ms before the first repeat, so that an ordinary click still gives one page, and 50 ms between later repeats.

The repeat has to remember its direction. If each tick chose the direction afresh, a page that jumps past the pointer would be followed by a page back, and the thumb would swing around the pointer until the release. The class has no member for a paging direction, and I want to keep this change inside the source file, so the timer id carries it: one id for paging up and another for paging down. I pick ids unlikely to clash with a timer that somebody else sets on the window, and any other id still goes on to DefWindowProcW.

A tick needs to know where the pointer is now, not where the press was. The user may drag the pointer further along the channel while holding the button, and the thumb should follow it. Storing the press point would need a member and would also give the wrong answer after such a move. GetCursorPos followed by ScreenToClient gives the current point, and if either fails the tick simply does nothing.

The stop test looks only along the channel. For TB_PAGEUP the point must lie before the thumb's leading edge, and for TB_PAGEDOWN at or past its trailing edge, since a rectangle excludes its right and bottom edges. The press itself uses the same helper for the "before" side and treats everything else as TB_PAGEDOWN, as it does today. That covers a press below a horizontal thumb but within its width: it pages down once, and repeats continue only if the pointer is still past the thumb.

Take a horizontal bar with range 0 to 100, page size 20 and position 0, and a press at x = 150 that is held. Today the position becomes 20 and stays there. With the repeat it becomes 20 at the press, 40 after about 250 ms, then 60 and 80 at roughly 50 ms intervals. If the thumb at 80 spans 146 up to 157, then 150 is no longer at or past the trailing edge, so later ticks leave it alone. If the user then moves the pointer to 170 without releasing, the next tick pages to 100.

The end of the range needs its own check. The channel is inset by 8 pixels, so a pointer held in the margin beyond it can stay past the thumb even at the maximum. In a client 200 wide, with the thumb at 100 ending at 192, a pointer at 195 still passes the geometric test. Without another condition the parent would get TB_PAGEDOWN on every tick with no movement behind it. I therefore repeat only while m_position is short of the limit in that direction, and only with a positive page size, because a page size of 0 would cause the same stream of empty notifications.

Ordering matters because Step notifies the parent, and the parent can do anything in its handler. I start the timer before the first Step, so if the handler takes the capture away, the WM_CAPTURECHANGED branch finds a timer to stop. The tick likewise sets its next interval before calling Step. Neither path touches the object after Step returns, which keeps a parent that destroys the bar in its handler as harmless as it is now.

The timers must stop wherever m_paging is cleared, which is the paging branch of OnButtonUp and the WM_CAPTURECHANGED block. Both kill both ids, as the direction is not known there. A WM_TIMER that is already on its way may still arrive afterwards, so the tick checks m_paging first. TB_ENDTRACK stays in the same two places and is sent once per press.

A test should place the cursor with SetCursorPos, press the channel, pump messages for long enough, and check that the position stops at the page that reaches the pointer, with one page code per move and one TB_ENDTRACK on release. It should also hold a press past the end of the range and expect no codes once the limit is reached. A third case releases before 250 ms and expects exactly one page, and a fourth hands the capture to another window and expects the paging to stop.

@@ -5,7 +5,8 @@
  * back, both measured from ChannelRect, so a change to one needs the matching change in the other.
  * Moves by mouse or key are reported to the parent, while positions set by message are not. A drag
  * or channel press holds the mouse capture until release or loss, and either way the parent gets
- * TB_ENDTRACK.
+ * TB_ENDTRACK. While a channel press is held, a timer repeats the page until the thumb reaches the
+ * pointer or the end of the range.
  */
 #include "commctrl/trackbar_control.h"
 
@@ -32,7 +33,28 @@
 constexpr int kChannelThickness = 4;
 constexpr int kTickLength = 3;
 
+// A held channel press pages again after the delay and then at each interval, in milliseconds.
+constexpr UINT kPageRepeatDelay = 250;
+constexpr UINT kPageRepeatInterval = 50;
+// The timer's id carries the direction of the press, so a page that overshoots the pointer is not
+// followed by one back.
+constexpr UINT_PTR kPageUpTimer = 0x5042;
+constexpr UINT_PTR kPageDownTimer = 0x5043;
+
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Whether the point lies past the thumb on the side that `code`, TB_PAGEUP or TB_PAGEDOWN, moves
+// towards. Only the direction of the channel counts.
+bool BeyondThumb(const RECT& thumb, POINT point, bool vertical, int code) {
+  if (code == TB_PAGEUP) return vertical ? point.y < thumb.top : point.x < thumb.left;
+  return vertical ? point.y >= thumb.bottom : point.x >= thumb.right;
+}
+
+// At most one of the two runs, but which one is not recorded.
+void StopPageTimers(HWND window) {
+  KillTimer(window, kPageUpTimer);
+  KillTimer(window, kPageDownTimer);
+}
 
 }  // namespace
 
@@ -218,11 +240,14 @@
     return;
   }
   // A press on the channel beside the thumb moves it by a page towards the press.
-  const bool before = Vertical() ? point.y < thumb.top : point.x < thumb.left;
+  const bool before = BeyondThumb(thumb, point, Vertical(), TB_PAGEUP);
   // Marks the press so that its release or a lost capture reports TB_ENDTRACK. OnMouseMove looks
-  // only at m_dragging, so moving the pointer afterwards does not page again.
+  // only at m_dragging, so a move does not page by itself; WM_TIMER reads the pointer instead.
   m_paging = true;
   SetCapture(m_hWnd);
+  // Started before Step, whose notification may make the parent take the capture away; the timer
+  // is then there to be stopped.
+  SetTimer(m_hWnd, before ? kPageUpTimer : kPageDownTimer, kPageRepeatDelay, nullptr);
   Step(before ? TB_PAGEUP : TB_PAGEDOWN);
 }
 
@@ -246,6 +271,7 @@
     NotifyParent(TB_THUMBPOSITION);
     NotifyParent(TB_ENDTRACK);
   } else if (m_paging) {
+    StopPageTimers(m_hWnd);
     m_paging = false;
     NotifyParent(TB_ENDTRACK);
   }
@@ -321,6 +347,22 @@
       InvalidateRect(m_hWnd, nullptr, TRUE);
       return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_TIMER: {
+      if (wParam != kPageUpTimer && wParam != kPageDownTimer) break;
+      // A tick already under way when the press ended can still arrive.
+      if (!m_paging) return 0;
+      // Replaces the longer first delay. The timer runs on while the thumb rests at the pointer,
+      // so that moving the pointer further along resumes the paging.
+      SetTimer(m_hWnd, wParam, kPageRepeatInterval, nullptr);
+      POINT point;
+      if (!GetCursorPos(&point) || !ScreenToClient(m_hWnd, &point)) return 0;
+      const int code = wParam == kPageUpTimer ? TB_PAGEUP : TB_PAGEDOWN;
+      // The pointer can be past the thumb even at the end of the range, in the margin beside the
+      // channel; the parent gets no repeats that move nothing.
+      const bool room = m_pageSize > 0 && (code == TB_PAGEUP ? m_position > m_min : m_position < m_max);
+      if (room && BeyondThumb(ThumbRect(), point, Vertical(), code)) Step(code);
+      return 0;
+    }
     case WM_LBUTTONDOWN: OnButtonDown(PointOf(lParam)); return 0;
     case WM_MOUSEMOVE: OnMouseMove(PointOf(lParam)); return 0;
     case WM_LBUTTONUP: OnButtonUp(PointOf(lParam)); return 0;
@@ -329,6 +371,7 @@
       // drag left it, and the parent gets TB_ENDTRACK without a TB_THUMBPOSITION.
       if ((HWND)lParam != m_hWnd && (m_dragging || m_paging)) {
         m_dragging = m_paging = false;
+        StopPageTimers(m_hWnd);
         InvalidateRect(m_hWnd, nullptr, TRUE);
         NotifyParent(TB_ENDTRACK);
       }
